A chunk bundle in a file body has a hash method, but converting the body ignores it. Writing always records Serial, whatever the bundle says, and reading always produces Serial, whatever the message says. A bundle marked with another method is therefore silently relabelled, and its hash would be computed the wrong way. Please carry the bundle's hash method faithfully in both directions. If the method is one we do not know, measuring, writing or reading the body should fail with an error. Serial bundles must keep their present encoding, and messages that omit the method must still read as Serial.

The conversion of a bundle drops one piece of information in each direction. On the way out, the branch that sets list.type to ChunkListProto::ChunkInBundle copies bundle.list and then assigns ChunkListProto::Serial to list.hash_method, without looking at bundle.hash_method. On the way in, the ChunkInBundle case decodes the ids and builds a ChunkBundle with a literal ChunkBundleHashMethod::Serial, without looking at list.hash_method. Both sides have a field for the method, and the code between them connects neither.

This is harmless as long as every bundle is Serial, which is the only method that either enum names. It becomes wrong when a value outside the enum appears, for example because a newer peer uses a method that this program does not have. The method says how the bundle's hash is derived from its ids, so replacing it with Serial leads to a different hash without any sign of trouble. An error at conversion is much easier to understand than a hash mismatch found later.

I want the two enums mapped explicitly, one small function per direction, each with a switch over the named values and an error after it. A plain static_cast between the enums would be shorter, but it would let an unknown number through, and ChunkBundleHashMethod is a uint8_t while the message's enum is an int32_t. A message value of 256 would become 0 and read as Serial, which is exactly the relabelling I want to remove. Leaving out a default label also lets the compiler warn when someone adds a method to either enum and forgets the mapping.

Two examples show the difference. Take a bundle whose hash_method holds the value 1, made by a cast. Today its message carries Serial, which is 0, so the value that comes back is not equal to the one that went in. With the mapping, the conversion returns a NotSupport error with the text "chunk bundle hash method 1 is not supported". Now take a message of type ChunkInBundle whose hash_method is 3. Today it becomes a Serial bundle, and with the mapping it returns the same error with the number 3.

The message's hash_method is optional, so its absence needs a decision. Today such a message gives a Serial bundle, and stored bodies may rely on that, so I read an absent value as Serial before mapping it. For a Serial bundle, the writer still sets the field to ChunkListProto::Serial explicitly, so the encoded bytes do not change. I also decode the ids before the method, so a message with a bad chunk id still fails on that id first.

The error does not reach callers in its raw form. The protobuf bridge runs the same conversion for raw_measure and raw_encode, so a bundle with an unknown method already fails when it is measured. The bridge logs each failed stage and returns an error with a fixed prefix, dropping the inner one. The text with the number is therefore probably only useful in the log, but that is where someone would look for it.

ChunkBundle::calc_hash_value does not need to change. It is documented as SHA-256 over the ids in list order, which is presumably what Serial means, and it returns a plain HashValue with no room for an error. Since reading refuses other methods, a bundle that comes from a message is always one it can hash. What I still have to check is whether FileBodyProto::parse keeps an unknown enum number in hash_method. If it drops the number instead, the reader sees an absent method and the result stays Serial.

Tests should pin down that a Serial bundle round-trips to an equal value with the same bytes as before, and that a bundle message without hash_method reads as Serial. They should also check that raw_measure and raw_encode both fail for a bundle with a method value of 1. A message with an unknown method should be tested once the parser's behaviour is confirmed. The comment at the top of the file describes how the forms are converted, so it should mention the hash method as well.

@@ -1,8 +1,9 @@
 /*
  * Codes the file desc content as a fixed-size length and hash, and converts the file body to and
  * from its protobuf message. The body's chunk list is a plain list of ids, a reference to a file
- * by its id, or a bundle; the message's type field selects the form on decode. The bundle helpers
- * derive a total length and a hash from the chunk ids alone.
+ * by its id, or a bundle; the message's type field selects the form on decode. A bundle's hash
+ * method is carried both ways, and a method without a counterpart on the other side is an error.
+ * The bundle helpers derive a total length and a hash from the chunk ids alone.
  */
 #include "tolm_base/objects/file.h"
 
@@ -13,6 +14,36 @@
 #include "tolm_base/log/log.h"
 
 namespace tolm_base::codec::protobuf {
+
+namespace {
+
+using objects::file::ChunkBundleHashMethod;
+
+HalvoError unknown_hash_method(int32_t value) {
+  return HalvoError(HalvoErrorCode::NotSupport,
+                    fmt::format("chunk bundle hash method {} is not supported", value));
+}
+
+// The two enums are matched by name, not cast: they differ in width, so a cast could turn an
+// unknown number into a known method. Neither switch has a default, so that the compiler can point
+// out a method added later.
+HalvoResult<ChunkListProto::HashMethod> hash_method_to_proto(ChunkBundleHashMethod method) {
+  switch (method) {
+    case ChunkBundleHashMethod::Serial:
+      return ChunkListProto::Serial;
+  }
+  return unknown_hash_method(static_cast<int32_t>(method));
+}
+
+HalvoResult<ChunkBundleHashMethod> hash_method_from_proto(ChunkListProto::HashMethod method) {
+  switch (method) {
+    case ChunkListProto::Serial:
+      return ChunkBundleHashMethod::Serial;
+  }
+  return unknown_hash_method(static_cast<int32_t>(method));
+}
+
+}  // namespace
 
 template <>
 struct ProtobufTransform<objects::file::FileBodyContent> {
@@ -33,7 +64,8 @@
       const auto& bundle = std::get<ChunkInBundle>(c.chunk_list.value).bundle;
       list.type = ChunkListProto::ChunkInBundle;
       HALVO_TRY(list.chunk_list, raw_list(bundle.list));
-      list.hash_method = ChunkListProto::Serial;
+      // Always set, also for Serial, although a reader takes an absent method as Serial.
+      HALVO_TRY(list.hash_method, hash_method_to_proto(bundle.hash_method));
     }
     return FileBodyProto{std::move(list)};
   }
@@ -57,7 +89,10 @@
       }
       case ChunkListProto::ChunkInBundle: {
         HALVO_TRY(auto ids, from_raw_list<ChunkId>(list.chunk_list));
-        c.chunk_list.value = ChunkInBundle{ChunkBundle{std::move(ids), ChunkBundleHashMethod::Serial}};
+        // A message that leaves the method out means Serial; an unknown one is refused, because
+        // the bundle's hash would come out wrong.
+        HALVO_TRY(auto method, hash_method_from_proto(list.hash_method.value_or(ChunkListProto::Serial)));
+        c.chunk_list.value = ChunkInBundle{ChunkBundle{std::move(ids), method}};
         break;
       }
     }
